Starting the store clears half-written image files, but nothing ever tidies the thumbnails folder. When an image file is gone, for instance because an operator deleted it to win back room, its thumbnail stays on the disk for good. So does the temporary file of a thumbnail write that a crash cut short. Thumbnails are not counted against the store's limit, so this waste stays out of the usage figure. Opening the store should delete both kinds of leftover. Thumbnails whose image still exists, and files under names the store does not use, must stay.

At start-up, open() walks the images folder, counts what belongs to the store and removes any ".part" file with a valid id in front of the suffix. After that loop it returns true, and the thumbnails folder gets no such pass. Anything stale in there survives every restart.

Two kinds of file can go stale. The first is a finished thumbnail whose image has disappeared. The store's interface has no call for deleting an image, so this probably happens when someone removes a file from the images folder by hand, or when a power cut loses a recent upload but not its thumbnail. The second is the temporary file of a thumbnail write that never finished. As far as I know, QSaveFile writes beside the target under the target's name plus a dot and six random letters, and a killed process leaves that file behind. Thumbnails are documented as not counted against the limit, so usedBytes() says nothing about either kind.

open() is the right place for the clean-up. It already does the same job for images, and by then it holds the lock, so no second service can be in the middle of writing a thumbnail. Deleting is also safe by contract, because the class says that thumbnails may be deleted at any time. Sweeping while the service runs would have to tell a live temporary file from a dead one, which the start-up pass avoids. The price is that an image deleted by hand during a run keeps its thumbnail until the next start, which I accept.

To decide whether the image still exists, I could collect the ids in the first loop and look them up in the second. That means holding every id in memory for a set that is used once. Calling QFile::exists() on pathOf(id) costs one file system lookup per thumbnail and needs no extra state. It also ignores a leftover ".part" file, because pathOf() gives the final name.

The delicate part is recognising names, since this code deletes files. thumbnailIdOf() returns an id only when the text before ".jpg" is a valid id and the text after it is either empty or exactly seven characters beginning with a dot. For any other name it returns an empty id, and the loop skips the file. A note such as "readme.txt" stays, and so does "k3x9pq2mzt.jpg.bak", because ".bak" has four characters. If the installed Qt version used a different ending, its leftovers would merely stay as they do today, so that is worth checking but not dangerous.

Take a thumbnails folder with "k3x9pq2mzt.jpg" and no "k3x9pq2mzt" in images. Today open() returns true and the file is still there. With the new loop the id comes out as "k3x9pq2mzt", the image does not exist, and the thumbnail is removed. For "k3x9pq2mzt.jpg.XbqTzR" the id is the same, but the name has 21 characters instead of the 14 of a finished thumbnail. It is therefore removed whether or not the image exists.

The suffix now matters in two places, the path builder and the name check, so thumbnailPathOf() takes it from kThumbnailSuffix as well. The resulting path is the same as before, and existing thumbnails keep their names. The loop does not touch m_usedBytes or m_count, because thumbnails were never part of them. A removal that fails is ignored, just as it is for ".part" files, since a stale thumbnail is no reason to refuse to start. The summary at the top of the file needs to mention the new clean-up.

A test should put one image, keep a thumbnail for it, and place an orphan thumbnail, a temporary file and a file with a foreign name in the folder. After a fresh store opens the same folder, the image's thumbnail and the foreign file should remain and the other two should be gone. It should also check that usedBytes() and count() still match the one image.

@@ -4,7 +4,8 @@
  * deleting leftover ".part" files. put() reserves room under m_mutex before writing, writes a JSON
  * entry line and then the bytes to a ".part" file, renames it into place, and gives the room back
  * on failure. get() reads the entry line back and accepts the file only when the bytes after it
- * match the recorded size. Thumbnails live apart and are never counted.
+ * match the recorded size. Thumbnails live apart and are never counted; open() deletes those whose
+ * image is gone, and the temporary files of thumbnail writes that were cut short.
  */
 #include "FolderStore.h"
 
@@ -28,6 +29,21 @@
 constexpr QLatin1String kPartSuffix(".part");
 // Left free on the disk for everything else that lives there.
 constexpr qint64 kDiskReserveBytes = qint64(64) * 1024 * 1024;
+constexpr QLatin1String kThumbnailSuffix(".jpg");
+// QSaveFile writes to "k3x9pq2mzt.jpg.XbqTzR" until commit(): a dot and six random letters more.
+constexpr qsizetype kTemporaryEndSize = 7;
+
+// "k3x9pq2mzt.jpg" and "k3x9pq2mzt.jpg.XbqTzR" -> "k3x9pq2mzt"; empty for a name the store does not use.
+QByteArray thumbnailIdOf(const QString& name)
+{
+    const qsizetype end = name.indexOf(kThumbnailSuffix);
+    if (end < 0)
+        return {};
+    const QByteArray id = name.first(end).toLatin1();
+    const QString rest = name.sliced(end + kThumbnailSuffix.size());
+    const bool isOurs = rest.isEmpty() || (rest.size() == kTemporaryEndSize && rest.startsWith(u'.'));
+    return isOurs && ImageId::isValid(id) ? id : QByteArray();
+}
 
 // {"name":"cat.png","size":5123,"time":"2025-05-20T14:03:01.250Z","type":"image/png"} and a line feed
 QByteArray entryLine(const ImageStore::Entry& entry)
@@ -69,7 +85,7 @@
 
 QString FolderStore::thumbnailPathOf(QByteArrayView id) const
 {
-    return m_folder + u"/thumbnails/"_s + QString::fromLatin1(id) + u".jpg"_s;
+    return m_folder + u"/thumbnails/"_s + QString::fromLatin1(id) + kThumbnailSuffix;
 }
 
 bool FolderStore::open()
@@ -97,6 +113,18 @@
         } else if (name.endsWith(kPartSuffix) && isId(name.chopped(kPartSuffix.size()).toLatin1())) {
             QFile::remove(it.filePath()); // cut short by a crash
         }
+    }
+    // The lock is held, so no other service is writing a thumbnail meanwhile.
+    for (QDirIterator it(m_folder + u"/thumbnails"_s, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        const QByteArray id = thumbnailIdOf(name);
+        if (id.isEmpty())
+            continue; // not a file of this store
+        // A longer name is that of a temporary file, of no use even when the image exists.
+        const bool isTemporary = name.size() > id.size() + kThumbnailSuffix.size();
+        if (isTemporary || !QFile::exists(pathOf(id)))
+            QFile::remove(it.filePath());
     }
     return true;
 }
